The equalizer's preset browsing test covers the normal path only. It never checks that each factory preset in the list has its file and loads when it is stepped to. It also does not cover saving the same name twice, whether a newly opened browser finds saved presets in the folder, removing the active preset, or choosing a preset whose file has vanished. Users can lose settings in these cases, so please extend the tests to cover them against the real equalizer. Keep every existing check, and leave no user presets behind when the tests pass.

The existing test walks one equalizer through a single happy path: list, step, save, load back, A/B, delete. The checks are sound, but each action is tried only under good conditions. The browser's contract promises more than that, and the missing parts are the ones where a user's own settings are at stake. I want to add those cases without weakening anything already asserted.

The first gap is in the factory part. The loop over `count` asks only whether `isFactoryPreset (i)` is true, which is a property of the list entry. It says nothing about a file being there to load. `getPresetFile (i)` gives the file behind an entry, so one more expectation in the same loop ties each listed entry to something on disk. It uses the same path as its failure text.

Stepping has a similar gap. The wrap-around checks go from the last preset to the first and back again, so they exercise the two ends of the list. At that point the last preset is active, which is a convenient start for a full round. With a `count` of 5, `count` forward steps must make the presets at indexes 0, 1, 2, 3 and 4 active in turn. The round ends at index 4, where it started, so the edit that follows still begins from the last factory preset, as it does today.

`stepAndWait` waits for a message from `presetChangeBroadcaster` as well as for an idle box, so the round also shows that every factory preset really loads. Calling `loadPreset` on each index would be shorter, but it would bypass the next-preset logic, and that logic is what a user's click drives. The cost is one load per preset, which is acceptable because `QuietEqualizer` turns the fades off.

For the save, the present line reads only the `saved` flag from the answer of `addPreset` and drops the key. The key is documented as the text that `getPresetPath` answers for the preset, so I keep the answer and compare its key with entry 0. I also expect the list to hold `count + 1` presets straight away, since a save changes the list at once. After `deletePreset (0)`, the matching expectation is that the number is back to `count`.

Saving the same name twice deserves a test of its own. `addPreset` makes the name unique, so the second save of "Twice #test" has to succeed under a different key. If it ever reused the first key, the first preset would be silently overwritten. I do not want to pin the exact text of the second name, because the header does not state how it is formed. Unequal keys are the property that protects the user's data.

The in-memory list alone cannot prove that both presets reached the disk. A second `PluginPresetBox` on the same processor starts empty and reads the folder itself, so it should report `count + 2` presets with both keys in its first two entries. The existing test already establishes that a user preset lists before the factory presets. I collect the two keys and check for membership, because the order between the two user presets is a detail that this test does not need to fix.

That test can then cover removal of the active preset as well. `removePreset` differs from `deletePreset` in that it also clears the active name when the removed preset was the active one. The second save is active at that point, so after its removal the active name must be empty, `count + 1` presets must remain, and the first key must be at index 0. This shows too that the removal took the right one of two similarly named presets. A final `deletePreset (0)` takes out the other one.

The failure case needs a preset that is listed but cannot be read. Writing arbitrary bytes into a file would depend on how the state reader judges them, whereas a missing file is explicitly documented as loading nothing. So I save "Gone #test", step forward to the factory default, wait for the scan behind the save, and then delete the file directly. Waiting for that scan matters: if it ran after the deletion, it would drop the entry, and the backward step would go somewhere else.

`stepAndWait` does not fit the backward step onto the vanished preset, because it waits for a successful load that should never come. Waiting for the idle state alone would not show that a failure was reported. Instead, the condition gathers the processor's editor messages until `loadFailureMessage (file)` is among them, the box is idle, and the active name is the previous one again. The messages have to be accumulated in a local array, since `takeEditorMessages` empties the list on each call. Afterwards the parameter values must equal those taken before the step, so a failed load that altered the sound would be caught.

Three tests now wait for a folder scan, and two of them do it more than once, so the wait becomes a small helper, `scanEnded`. It returns the result instead of asserting inside, which means `ASSERT_TRUE` at the call site still stops the test on a time-out, exactly as the present inline line does. I considered a fixture for the common set-up, but it would mean rearranging the long existing test, whose sections build on each other's state. A few repeated set-up lines are the cheaper price.

The tests share one preset folder, and the first one expects only factory presets at its start. Each new test therefore deletes what it saved, and the names differ from "Mine #test" so that a leftover is easy to trace. A test that aborts at an assertion may still leave a file behind, but it has already failed by then. The comment at the top of the file summarises what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The file-based preset browser on the equalizer, the first real client: its installed
 // factory presets list, step with wrap-around and load the band settings they hold; a user
-// preset saved from an edit loads back; A/B switches between two settings.
+// preset saved from an edit loads back; A/B switches between two settings. A name saved
+// twice gives two presets, removing the active preset leaves none active, and a preset
+// whose file has vanished is reported and changes nothing.
 
 #include "../skins/SkinTestSupport.h"
 #include "ChromeTestSupport.h"
@@ -37,6 +39,12 @@
     box.stepPreset (forward);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return loads.count > 0 && box.isIdle(); }));
 }
+
+/** Runs the message loop until the box has the list it asked for; false on a time-out. */
+bool scanEnded (PluginPresetBox& box)
+{
+    return runMessageLoopUntil ([&] { return ! box.isScanning(); });
+}
 } // namespace
 
 TEST (EqualizerPresetBrowsing, FactoryAndUserPresetsStepLoadAndCompare)
@@ -48,13 +56,16 @@
 
     PluginPresetBox box (eq);
     box.setSize (300, 500);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! box.isScanning(); }));
+    ASSERT_TRUE (scanEnded (box));
     const auto count = box.getNumPresets();
     ASSERT_GE (count, 3);
 
     // Only factory presets so far, the default one first.
     for (int i = 0; i < count; ++i)
+    {
         EXPECT_TRUE (box.isFactoryPreset (i)) << box.getPresetPath (i);
+        EXPECT_TRUE (box.getPresetFile (i).existsAsFile()) << box.getPresetPath (i);
+    }
     EXPECT_EQ (box.getPresetPath (0), "Factory Presets/Default.TovennaEqualizerPreset");
 
     // Without an active preset, either direction starts at the first.
@@ -76,11 +87,21 @@
     stepAndWait (eq, box, false);
     EXPECT_EQ (eq.getActivePresetName(), box.getPresetPath (count - 1));
 
+    // Once all the way round: every factory preset loads, in the order of the list.
+    for (int i = 0; i < count; ++i)
+    {
+        stepAndWait (eq, box, true);
+        EXPECT_EQ (eq.getActivePresetName(), box.getPresetPath (i));
+    }
+
     // An edit saved as a user preset lists before the factory presets and loads back.
     const auto index = EqualizerPlugin::outputGainParameterIndex;
     eq.setParameterNotifyingHost (index, 0.3f);
     const auto edited = parameterValues (eq);
-    ASSERT_TRUE (box.addPreset ("Mine #test").saved);
+    const auto answer = box.addPreset ("Mine #test");
+    ASSERT_TRUE (answer.saved);
+    EXPECT_EQ (answer.key, box.getPresetPath (0));
+    EXPECT_EQ (box.getNumPresets(), count + 1);
     EXPECT_EQ (box.getPresetPath (0), "Mine #test.TovennaEqualizerPreset");
     EXPECT_EQ (box.getActivePresetDisplayName(), "Mine #test");
 
@@ -101,4 +122,68 @@
 
     box.deletePreset (0);
     EXPECT_FALSE (folder.getChildFile ("Mine #test.TovennaEqualizerPreset").exists());
+    EXPECT_EQ (box.getNumPresets(), count);
 }
+
+TEST (EqualizerPresetBrowsing, NameSavedTwiceGivesTwoPresetsAndRemovalTakesOne)
+{
+    QuietEqualizer eq;
+    eq.prepareToPlay (48000.0, 256);
+    PluginPresetBox box (eq);
+    ASSERT_TRUE (scanEnded (box));
+    const auto count = box.getNumPresets();
+
+    const auto first = box.addPreset ("Twice #test");
+    ASSERT_TRUE (first.saved);
+    ASSERT_TRUE (scanEnded (box));
+    const auto second = box.addPreset ("Twice #test");
+    ASSERT_TRUE (second.saved);
+    EXPECT_NE (second.key, first.key);
+
+    // A browser opened now finds both in the folder, before the factory presets.
+    PluginPresetBox reopened (eq);
+    ASSERT_TRUE (scanEnded (reopened));
+    ASSERT_EQ (reopened.getNumPresets(), count + 2);
+    juce::StringArray keys;
+    for (int i = 0; i < 2; ++i)
+        keys.add (reopened.getPresetPath (i));
+    EXPECT_TRUE (keys.contains (first.key));
+    EXPECT_TRUE (keys.contains (second.key));
+
+    // Removing the active one leaves none active and the other in the list.
+    EXPECT_EQ (eq.getActivePresetName(), second.key);
+    box.removePreset (box.getPresetPath (0) == second.key ? 0 : 1);
+    EXPECT_TRUE (eq.getActivePresetName().isEmpty());
+    EXPECT_EQ (box.getNumPresets(), count + 1);
+    EXPECT_EQ (box.getPresetPath (0), first.key);
+    box.deletePreset (0);
+}
+
+TEST (EqualizerPresetBrowsing, VanishedPresetIsReportedAndChangesNothing)
+{
+    QuietEqualizer eq;
+    eq.prepareToPlay (48000.0, 256);
+    PluginPresetBox box (eq);
+    box.setSize (300, 500);
+    ASSERT_TRUE (scanEnded (box));
+
+    ASSERT_TRUE (box.addPreset ("Gone #test").saved);
+    stepAndWait (eq, box, true); // the factory default
+    const auto active = eq.getActivePresetName();
+    const auto values = parameterValues (eq);
+
+    // The file goes behind the browser's back, after its last scan: the list keeps the entry.
+    ASSERT_TRUE (scanEnded (box));
+    const auto file = box.getPresetFile (0);
+    ASSERT_TRUE (file.deleteFile());
+
+    juce::StringArray messages;
+    box.stepPreset (false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        messages.addArray (eq.takeEditorMessages());
+        return messages.contains (PluginPresetBox::loadFailureMessage (file)) && box.isIdle()
+               && eq.getActivePresetName() == active;
+    }));
+    EXPECT_EQ (parameterValues (eq), values);
+    box.deletePreset (0);
+}
